The zel line tests cover less than their comments say. The most a choked line can pass is pinned in Nm3/h but not in the other standard and molar units. The reference temperature is checked for presence, not value. Kv and fixed-drop items are described as refused in a gas line, yet a plain Cv stands in for both. Please cover these cases, compare scfm with the mass flow, and check the Cv and fixed-drop items as head of the liquid. Refusals, text output and gas-line items should fail under test names of their own.

The checks on standard and molar flows rest on one good idea: the same molar flow, restated in several units, has to give the same line. The table holds Nm3/h, Sm3/h, MMSCFD and kmol/h, and each row carries a flow and the exact text expected in flow_taken_as. What follows the table uses that idea only partly, and several statements in the comments go further than the checks beneath them.

The clearest case is the choked flow. The present code gives 3000 Nm3/h and compares the whole refusal, which ends in "at most 2767.27 Nm3/h". The comment says the refusal states the most in the unit that was given, but with a single unit the check cannot tell a converted limit from one that is always computed in Nm3/h and labelled with the user's unit.

The table already holds what is needed to close this. The ratio of a row's flow to the Nm3/h row's flow converts any amount of this gas from Nm3/h to the row's unit. For kmol/h, 3000 Nm3/h becomes about 133.845, and the stated limit should be about 123.462. For MMSCFD the same flow is about 2.687 and the limit about 2.479. A wrongly labelled 2767.27 fails in both rows.

I restate exactly the 3000 Nm3/h flow in each unit rather than doubling the row's own flow. The limit should not depend on how far the request exceeds it, but using the same physical flow removes the question: the line is identical, so the limit must be too. The existing literal comparison in Nm3/h stays, because it pins the wording and the digits.

The new check needs some care over precision. From 2767.27 alone I cannot tell whether the program prints six significant digits or two decimals, and for MMSCFD the two would give 2.47896 or 2.48. I therefore allow one part in a thousand, which accepts either and still rejects a wrong conversion or a wrong standard volume. The text before the number and the unit after it are compared exactly. I leave the exit status of this refusal unasserted, since the present check does not establish it.

The reference temperature has a similar weakness. Today the test asks only whether reference_temperature_K is present for units other than kmol/h, so a value of 60 or 0 under that key would pass. The expected values follow from the states already written in the table: 0 °C is 273.15 K, 15 °C is 288.15 K and 60 °F is 519.67/1.8, about 288.706 K. I add that value to each row, with zero meaning that none is reported. The presence check then reads from the row instead of comparing unit names.

scfm appears only in a text-output check, with a comment saying that it is not among the cases. It shares its reference state with MMSCFD, so its row needs only a division by 60 instead of the 24 hours and the million. For 5000 lb/h at molecular weight 28.96 that is about 1091.97 scfm. As a table row it gains the comparison with the mass flow, the solve back from the outlet pressure, and the choke check. The comment that sets it apart then has to go.

Among the gas-line refusals, the comment names Cv, Kv and fixed-drop items, but the first entry is only Cv=50. The message itself covers all three kinds. I add Kv=43 and dP=5 kPa with that same message. The pressure in the second is a plain one on purpose, because a gauge unit is a different mistake with its own refusal and would not reach this rule.

The flow-unit refusals have the same shape of gap. A molar unit without --gas is tested, but a standard volume is not, though the message speaks of "a standard or molar gas flow". I add Nm3/h with the matching text. The message most likely repeats the unit as typed, because the choke refusal says Nm3/h where the near-miss suggestion offers the spelling Nm3/hr.

For the liquid line, head of the liquid is checked on the total and on the rise, while the individual items are checked only in kPa. An item left in pressure units under a head heading would go unnoticed. The strainer's 10 kPa is about 1.450 psi, and at 62.3 lb/ft3 that is about 3.352 ft of liquid. I compare the Cv and fixed-drop items this way, because those are the two whose pressure_drop the test already reads, and I also tie the kPa total to the psi total. A relative tolerance of 1e-5 leaves room for the conversion factor.

The structure gets in the way as well. The text output and the unit refusals sit inside a test called SameLineAsItsMassFlow, and the gas-line refusals sit inside ItemsAndHeadOfTheLiquid. A failed ASSERT early in either function returns from it and hides everything after it, and the reported name misleads. I give the text output, the flow-unit refusals and the gas-line items tests of their own. The choke check stays with the table, because it needs the rows and the test's purpose already includes it.

With more refusals, the repeated copying and inserting of arguments is worth settling once. Air, the run lambda, the gas refusal loop and the accepted K line all copy a base vector and append to it. A small helper that takes the base by value does the same and cannot alter the original. Air keeps its name and its calls.

The two refusal loops also repeat the same pair of checks on status and standard error. ExpectOneLineRefusal, which comes with the runner, already expresses the convention for a usage error: status 2, an empty standard output and one line that starts with "zel: ". I call it together with the exact comparison of the message, so nothing is loosened, and a refusal that also printed a partial answer would now fail. The choke refusal does not go through this helper, because its status is not pinned today.

I considered moving the unit table to namespace scope, so that the choke check could have its own test as well. That would move every row for little gain, and the mass flow from which the rows are computed would have to move with them. What remains to confirm when the tests run is mainly inferred wording: that Kv=43 is read in the same way as a Cv item, and that each unit is echoed as typed. Both follow closely from the messages already pinned, but they are the expectations I would look at first if one failed.

@@ -9,12 +9,18 @@
 const std::vector<std::string> kAir{"line", "--gas", "--size", "4", "--viscosity", "0.018", "--material",
                                     "Commercial Pipe", "--length", "10000", "--molecular-weight", "28.96",
                                     "--temperature", "60", "--inlet-pressure", "100", "--pressure-unit", "psig"};
-// Works on a copy of kAir, so the base arguments stay the same from one call to the next, and the
-// extra options go after them.
-Result Air(std::vector<std::string> more) {
-    std::vector<std::string> args = kAir;
-    args.insert(args.end(), more.begin(), more.end());
-    return Zel(args);
+// The options `more` after those of `base`, which is taken by value, so the base arguments stay the
+// same from one call to the next.
+std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+Result Air(const std::vector<std::string>& more) { return Zel(With(kAir, more)); }
+// A usage error whose whole standard error is `err`, trailing newline included.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& err) {
+    const Result r = Zel(args);
+    ExpectOneLineRefusal(r, err);
+    EXPECT_EQ(r.err, err);
 }
 }  // namespace
 
@@ -26,18 +32,24 @@
     const double kmolPerHr = 5000 * 0.45359237 / 28.96;
     // Each case gives the same molar flow in another unit. Nm3/h multiplies it by 22.414 m3/kmol,
     // about 1755.3. MMSCFD turns it back into lbmol/h, multiplies by 379.48 ft3/lbmol and by 24 h,
-    // then divides by 1e6.
+    // then divides by 1e6; scfm divides the ft3/h by 60 instead.
     const struct {
         const char* unit;
         double flow;
+        // The temperature of the unit's reference state in kelvin, 0 for a molar flow, which has none.
+        double referenceK;
         // The exact text expected in flow_taken_as, which states the reference state of the unit.
         const char* takenAs;
     } cases[] = {
-        {"Nm3/h", kmolPerHr * 22.413969544601, "standard volume at 0 \u00b0C and 1 atm (101.325 kPa), ideal gas"},
-        {"Sm3/h", kmolPerHr * 23.644830035793, "standard volume at 15 \u00b0C and 1 atm (101.325 kPa), ideal gas"},
-        {"MMSCFD", kmolPerHr / 0.45359237 * 379.482761686603 * 24 / 1e6,
+        {"Nm3/h", kmolPerHr * 22.413969544601, 273.15,
+         "standard volume at 0 \u00b0C and 1 atm (101.325 kPa), ideal gas"},
+        {"Sm3/h", kmolPerHr * 23.644830035793, 288.15,
+         "standard volume at 15 \u00b0C and 1 atm (101.325 kPa), ideal gas"},
+        {"MMSCFD", kmolPerHr / 0.45359237 * 379.482761686603 * 24 / 1e6, 519.67 / 1.8,
          "standard volume at 60 \u00b0F and 14.696 psia, ideal gas"},
-        {"kmol/h", kmolPerHr, "molar flow"},
+        {"scfm", kmolPerHr / 0.45359237 * 379.482761686603 / 60, 519.67 / 1.8,
+         "standard volume at 60 \u00b0F and 14.696 psia, ideal gas"},
+        {"kmol/h", kmolPerHr, 0, "molar flow"},
     };
     // The answer for a plain 5000 lb/h mass flow, which every standard or molar unit below must
     // reproduce.
@@ -55,33 +67,56 @@
         EXPECT_NEAR(j["mass_flow_lb_per_hr"].get<double>(), 5000, 1e-6) << c.unit;
         EXPECT_EQ(j["flow_taken_as"], c.takenAs);
         // Only the standard-volume units report a reference temperature; a molar flow has none.
-        EXPECT_EQ(j.contains("reference_temperature_K"), std::string(c.unit) != "kmol/h");
+        EXPECT_EQ(j.contains("reference_temperature_K"), c.referenceK != 0) << c.unit;
+        if (j.contains("reference_temperature_K")) {
+            EXPECT_NEAR(j["reference_temperature_K"].get<double>(), c.referenceK, 1e-3) << c.unit;
+        }
         // Given that outlet pressure, the flow in the same unit.
         r = Air({"--outlet-pressure", j["outlet_pressure"].dump(), "--flow-unit", c.unit, "--json"});
         ASSERT_EQ(r.status, 0) << r.err;
         // Solving back from the outlet pressure must return the flow that was given, in its own
         // unit, within one part in 1e9.
         EXPECT_NEAR(nlohmann::json::parse(r.out)["flow"].get<double>(), c.flow, 1e-9 * c.flow) << c.unit;
+        // 3000 Nm3/h restated in this unit chokes the same line, so the most it passes is the same
+        // 2767.27 Nm3/h, restated too. The message rounds it, hence the wider tolerance.
+        const double perNm3 = c.flow / cases[0].flow;
+        const std::string before =
+            "zel: the flow would choke: the line cannot pass it from that inlet pressure (at most ";
+        const std::string after = std::string(" ") + c.unit + ")\n";
+        r = Air({"--flow", nlohmann::json(3000 * perNm3).dump(), "--flow-unit", c.unit});
+        ASSERT_EQ(r.err.rfind(before, 0), 0u) << c.unit << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - after.size()), after);
+        const double most = 2767.27 * perNm3;
+        EXPECT_NEAR(std::stod(r.err.substr(before.size())), most, 1e-3 * most) << c.unit;
     }
     // 3000 Nm3/h is more than this line passes, and the refusal states the most it can pass in the
     // unit that was given.
     r = Air({"--flow", "3000", "--flow-unit", "Nm3/h"});
     EXPECT_EQ(r.err, "zel: the flow would choke: the line cannot pass it from that inlet pressure (at most 2767.27 "
                      "Nm3/h)\n");
-    // scfm, which is not among the cases above, is also accepted. The text output names the flow
-    // line and the state the flow was taken at.
-    r = Air({"--flow", "1500", "--flow-unit", "scfm"});
+}
+
+// The text output names the flow line and the state the flow was taken at.
+TEST(ZelLineStandardFlow, TextStatesTheReferenceState) {
+    const Result r = Air({"--flow", "1500", "--flow-unit", "scfm"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Flow, scfm: 1500\nFlow taken as: standard volume at 60 \u00b0F and 14.696 psia, ideal gas, "),
               std::string::npos)
         << r.out;
+}
+
+// A flow unit that does not suit the line, or that is not known, is refused.
+TEST(ZelLineStandardFlow, RefusedFlowUnits) {
     // Each refusal is compared with the whole of stderr, trailing newline included, so any extra
-    // line or word fails. The cases are a molar unit without --gas, a near-miss unit that gets a
-    // suggestion, and an unknown unit that gets the list of accepted units.
+    // line or word fails. The cases are a molar and a standard unit without --gas, a near-miss unit
+    // that gets a suggestion, and an unknown unit that gets the list of accepted units.
     const std::pair<std::vector<std::string>, const char*> bad[] = {
         {{"line", "--size", "2", "--flow", "5", "--flow-unit", "kmol/h", "--density", "62", "--viscosity", "1",
           "--length", "10"},
          "zel: --flow-unit: kmol/h is a standard or molar gas flow: it goes with --gas\n"},
+        {{"line", "--size", "2", "--flow", "5", "--flow-unit", "Nm3/h", "--density", "62", "--viscosity", "1",
+          "--length", "10"},
+         "zel: --flow-unit: Nm3/h is a standard or molar gas flow: it goes with --gas\n"},
         {{"line", "--gas", "--size", "2", "--flow", "5", "--flow-unit", "Nm3/hh", "--viscosity", "0.018", "--length",
           "10", "--molecular-weight", "16", "--temperature", "60", "--inlet-pressure", "100"},
          "zel: unknown --flow-unit 'Nm3/hh'; did you mean 'Nm3/hr'? (a standard or molar gas flow: see 'zel units "
@@ -92,11 +127,7 @@
          "gal(US)/min, gal(US)/hr, bbl(42)/day, bbl(42)/hr; or a standard or molar gas flow: see 'zel units "
          "\"standard gas flow\" --all'\n"},
     };
-    for (const auto& [args, err] : bad) {
-        r = Zel(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, err);
-    }
+    for (const auto& [args, err] : bad) ExpectRefusal(args, err);
 }
 
 // The user's items and the cited fittings in a liquid line, in a unit of pressure and as head of the liquid: a fixed
@@ -112,10 +143,8 @@
                                          "--json"};
     // Parsing "{}" when the output is empty makes a failed run show up through the EXPECT on its
     // status instead of a parse exception.
-    auto run = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = water;
-        args.insert(args.end(), more.begin(), more.end());
-        const Result r = Zel(args);
+    auto run = [&](const std::vector<std::string>& more) {
+        const Result r = Zel(With(water, more));
         EXPECT_EQ(r.status, 0) << r.err;
         return nlohmann::json::parse(r.out.empty() ? "{}" : r.out);
     };
@@ -141,6 +170,14 @@
     // Metres of liquid are feet times 0.3048.
     EXPECT_NEAR(run({"--pressure-unit", "m of liquid"})["total"].get<double>(), ft["total"].get<double>() * 0.3048,
                 1e-9);
+    // The total in kPa is the total in psi, and the Cv and the fixed drop come as head of the liquid
+    // too: the strainer's 10 kPa is about 3.352 ft.
+    const double kpaTotal = psi["total"].get<double>() * 6.894757293168361;
+    EXPECT_NEAR(kpa["total"].get<double>(), kpaTotal, 1e-5 * kpaTotal);
+    for (const int i : {1, 2}) {
+        const double head = kpa["parts"][i]["pressure_drop"].get<double>() / 6.894757293168361 * 144 / 62.3;
+        EXPECT_NEAR(ft["parts"][i]["pressure_drop"].get<double>(), head, 1e-5 * head) << i;
+    }
     // The batch: the same items in its fittings column.
     const Result batch = Zel({"line", "--input", "-", "--json", "--density", "62.3", "--viscosity", "1", "--flow-unit",
                               "gpm"},
@@ -151,14 +188,21 @@
     // The batch's fittings column joins the same items with ';' and must give the same total as
     // the run without --pressure-unit.
     EXPECT_NEAR(nlohmann::json::parse(batch.out)["total"].get<double>(), psi["total"].get<double>(), 1e-12);
-
-    // A gas line used as the base for the refusals below, each of which appends its options to it.
+}
+
+// A gas line takes an item as its K or from the fittings tables, and refuses what belongs to a liquid line.
+TEST(ZelLineItems, ItemsOfAGasLine) {
+    // A gas line used as the base for the runs below, each of which appends its options to it.
     const std::vector<std::string> gas{"line", "--gas", "--size", "4", "--flow", "50", "--viscosity", "0.018",
                                        "--length", "100", "--molecular-weight", "28.96", "--temperature", "60",
                                        "--inlet-pressure", "100"};
     // A gas line refuses Cv, Kv and fixed-drop items, head units, and gauge units for a drop.
     // Near-miss names get a suggestion, and an unknown unit names the kind of unit it is not.
     const std::pair<std::vector<std::string>, const char*> bad[] = {
+        {{"--fitting", "Kv=43"},
+         "zel: --fitting: a Cv, Kv or fixed pressure drop item goes in a liquid line: give a gas line's item as its K\n"},
+        {{"--fitting", "dP=5 kPa"},
+         "zel: --fitting: a Cv, Kv or fixed pressure drop item goes in a liquid line: give a gas line's item as its K\n"},
         {{"--fitting", "Cv=50"},
          "zel: --fitting: a Cv, Kv or fixed pressure drop item goes in a liquid line: give a gas line's item as its K\n"},
         {{"--pressure-unit", "ft liquid"},
@@ -171,16 +215,8 @@
         {{"--pressure-unit", "furlong liquid"},
          "zel: --pressure-unit: 'furlong liquid' is not a unit of Pressure (see 'zel units pressure --all')\n"},
     };
-    for (const auto& [more, err] : bad) {
-        std::vector<std::string> args = gas;
-        args.insert(args.end(), more.begin(), more.end());
-        const Result r = Zel(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, err);
-    }
-    // Gas lines take a K.
-    std::vector<std::string> withK = gas;
+    for (const auto& [more, err] : bad) ExpectRefusal(With(gas, more), err);
     // A K item, with a label, and a table fitting are both accepted in a gas line.
-    withK.insert(withK.end(), {"--fitting", "K=2 (strainer)", "--fitting", "butterfly valve"});
-    EXPECT_EQ(Zel(withK).status, 0);
-}
+    const Result r = Zel(With(gas, {"--fitting", "K=2 (strainer)", "--fitting", "butterfly valve"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+}
